The YAML reader promises that a string field takes a scalar's text as written, but the tests do not check this for unquoted text that also spells a number or boolean. Cover it for single strings and string arrays, so that a frame named 010 cannot silently become 8.

The comment at the top of the test file lists what the cases cover: partial mappings, YAML 1.1 scalar spellings, fixed and bounded sequences, and numeric range limits. String fields are not in that list. The contract of fillMessageFromYaml says that a string field takes the scalar's text as written. That rule matters most when unquoted text is also a valid integer, float or boolean, because a reader that resolves the scalar before it looks at the member's type would change the text without any error.

I want the new test to show that the field's type decides the reading, so I put the same spelling into two kinds of field. With header.stamp.sec and header.frame_id both given as 010, sec must be 8, because a leading zero means octal, while frame_id must be the three characters "010". If the reader ever normalised scalars first, frame_id would become "8", and the new check would fail on it. A child_frame_id of yes must likewise stay "yes" and not turn into "true" or "1".

String arrays deserve their own check, since sequence elements probably go through a different path from single members. ParameterValue offers both string_value and string_array_value, and the test program already uses that message. I choose spellings that lose something when they are converted: 1_000 would lose its underscore, 0x10 would become 16, 1.50 would lose its trailing zero, and Off and .inf would be printed differently. Each of them has to come back character for character.

A separate test is better than a few more lines among the numeric forms, because a failure then names the broken rule directly. I leave null and ~ in a string field out, because the contract speaks of null only for the whole text, and I do not want to pin down behaviour that it does not promise. The reader itself needs no change, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * with the struct's address to fillMessageFromYaml, and then reads the struct directly. errorOf
  * turns a rejected text into its message, so tests can check that errors name the dotted field
  * path, the expected kind and the offending value. The cases cover partial mappings that keep
- * defaults, YAML 1.1 scalar spellings, fixed and bounded sequences and numeric range limits.
+ * defaults, YAML 1.1 scalar spellings, string fields that keep those spellings as text, fixed and
+ * bounded sequences and numeric range limits.
  */
 #include "ros2cli/yaml_message_reader.hpp"
 
@@ -132,6 +133,22 @@
   EXPECT_EQ(color.g, -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(color.b));
   EXPECT_EQ(color.a, 0.001f);
+}
+
+TEST(YamlMessageReader, StringFieldsTakeTheScalarAsWritten) {
+  geometry_msgs::msg::TransformStamped t;
+  // The field's type decides how an unquoted scalar is read: sec takes 010 as octal 8, while
+  // frame_id keeps the three characters.
+  fill("{header: {stamp: {sec: 010}, frame_id: 010}, child_frame_id: yes}", t);
+  EXPECT_EQ(t.header.stamp.sec, 8);
+  EXPECT_EQ(t.header.frame_id, "010");
+  EXPECT_EQ(t.child_frame_id, "yes");
+
+  // The elements of a string sequence follow the same rule.
+  rcl_interfaces::msg::ParameterValue value;
+  fill("{string_value: 1_000, string_array_value: [0x10, 1.50, Off, .inf]}", value);
+  EXPECT_EQ(value.string_value, "1_000");
+  EXPECT_EQ(value.string_array_value, (std::vector<std::string>{"0x10", "1.50", "Off", ".inf"}));
 }
 
 TEST(YamlMessageReader, FixedArraysNeedTheirSize) {
